Large loops make the build slow to answer Cancel. When an action draws colours from the pool, each child repeats its transformations from the start, even those of loops before any colour is drawn. Cancel is also checked only after a finished child or a finished block of children, and either can take many thousands of transformations.

Make such actions without that repeated work, and check for Cancel at a steady pace inside long children and blocks too. Children, their order and the sequence of colour draws must stay as they are. A cancelled action should leave none of its children pending.

There are two ways to make several children under transformation loops. Without pool colours, `appendChildrenIncrementally` gets each state from an earlier one by applying a transformation once more. With pool colours, `appendChildrenOneByOne` starts each child from `base` and applies every loop as often as its counter says. The second way exists because each application draws a new colour, so the draws have to come in a fixed order.

That restriction is wider than its reason. A loop that comes before the first drawing loop draws nothing itself, and nothing has been drawn before it either. The state after those leading loops therefore depends only on their own counters. Today it is nevertheless computed again for every combination of the later counters, and within a loop of n repetitions the work per child grows up to n applications.

Take a loop of 40 repetitions moving along x, followed by a loop of 3 repetitions with a random colour, and assume all 120 children are admitted. The present code applies the first loop 820 times for each of the three colour counts, which makes 2460 applications, plus 240 colour applications. That is 2700 in total. Only 40 distinct states exist after the first loop, so most of those 2460 moves recompute something already known.

The second problem is when Cancel is looked at. In the one-by-one path, `cancelRequested(applied)` runs once a whole child is finished. With a single drawing loop of 10000 repetitions, the last child but one applies 9999 transformations before the question is asked. The incremental path has the same weakness in another form: its `cancelled` lambda compares against `workBetweenPolls`, but it is only called after a complete block. If a loop of 100000 repetitions is followed by another loop, each block of the second loop is 100000 transformations long. The limit of 4096 then has no effect inside the block.

For the repeated work I split the loops at the first one whose transformation draws. The leading loops already have a suitable maker, the incremental one, so I give a copy of the action only those loops and let it append the first block of children. The block size is the product of the leading repetitions, capped at the number of children wanted. If the very first loop draws, there are no leading loops and the block is one untouched copy of `base`, so that case needs no special branch.

The remaining children are then inserted, and each takes its frame and colour from the child one block earlier through `copyFrameFrom`. This has to happen before any later loop is applied, because the later loops change the children in place and would spoil the source states. It also avoids a separate table: the pending children themselves hold the leading states until their turn comes. The rule comes from `ruleRef`, budget and snapshot from `base`, as before, and `copyFrameFrom` leaves them alone.

After that I walk through the children in order and apply only the loops from the first drawing one onward. Their counters stay the same throughout a block and advance when the block ends, which is exactly when the old odometer carried over from the leading loops. In the example, the child at index 41 has counters 2 and 2. Today it is moved twice and then coloured twice from `base`. In the new code it takes over the state that was moved twice and is then coloured twice. The products are the same and are applied in the same order, so the result should be identical bit for bit.

The draws keep their order as well, because children are still visited one after another and each child still performs all its drawing applications in a row. In the example there are 240 draws before and after, while total applications fall from 2700 to 280. I considered making the matrix part of the drawing loops incremental too, but `applyTo` performs matrix and colour in one call. Separating them would mean changing `Transformation`, and it is not needed to remove the repetition of the leading loops. A lone loop that both moves and draws therefore still costs as many applications as today.

For Cancel I want one counter that both paths use and that counts single transformations. At each 4096th one it calls `cancelRequested` and starts again from zero. Passing a larger amount of work after the fact does not help, since the time has already been spent by then. An increment and a comparison per transformation should be small next to a matrix product, so I see no need for separate handling of runs.

This lets me simplify the incremental loop as well. Instead of one pass over the existing block and a nested loop over the further counts, a single index runs up to the block size times the repetitions, capped at `children`. Below the block size the state is transformed in place. From there on, it is first copied from one block earlier, which has already received the transformation. This is the same recurrence in the same order, and the multiplication is done in `qint64`, so it cannot overflow.

Small pool-colour actions are treated slightly differently. Today `cancelRequested` is called after each child but the last, whereas the new code stays silent until 4096 transformations have accumulated. The incremental path already works that way, so I expect the builder to look at its progress between actions too, but that should be checked. Large actions are asked more often than now wherever a child or block exceeds the limit.

What remains after Cancel needs care. The one-by-one path currently leaves its finished children on the next stack. With the children inserted up front, later ones would have received the leading loops but no colour yet, so leaving them would be wrong. I cut the stack back to its former size, as the incremental path already does. If the leading part is cancelled, it has removed its own children, and I recognise this by the unchanged stack size and return at once. The build ends on Cancel anyway, so no result is lost.

If a pool throws while drawing, the exception leaves the function as it does now, except that unfinished children are then on the stack. The builder passes exceptions of colour pools on to its caller, so those children are probably never applied. I do not add a catch for it.

A test should compare the children of a moving loop followed by a random-colour loop with the states obtained by applying the transformations by hand, using an equally seeded pool, and check frame, colour and order. Useful variants are a drawing loop in first place, a plain loop after the drawing one, and a limit on pending calls that cuts through a block. For Cancel, a single loop of more than 4096 repetitions followed by another loop should leave the next stack at its earlier size when the request is answered with yes.

@@ -17,6 +17,22 @@
 // chance after about this many transformations, well within the interval
 // at which the dialog wants its events.
 const qint64 workBetweenPolls = 4096;
+
+// Counts the transformations made for one action and asks about Cancel each
+// time workBetweenPolls of them are done, be it amid a child or a block.
+struct CancelPoll {
+    Builder* builder;
+    qint64 work = 0;
+
+    // Counts one transformation; true when the user pressed Cancel.
+    bool cancelledAfterOne()
+    {
+        if (++work < workBetweenPolls)
+            return false;
+        work = 0;
+        return builder->cancelRequested(int(workBetweenPolls));
+    }
+};
 
 } // namespace
 
@@ -92,7 +108,8 @@
         base.setBudget(callingRule, newDepth);
     // Child k of a loop equals child k - 1 with the transformation applied
     // once more, bit for bit, unless a pool colour is drawn anew at every
-    // application: then the draws must come in their own order.
+    // application: then the draws must come in their own order, and only the
+    // loops before the first that draws can be made that way.
     if (children == 1)
         appendOnlyChild(builder, std::move(base));
     else if (drawsPoolColor)
@@ -118,25 +135,51 @@
     builder->getNextStack().append(std::move(child));
 }
 
+// The loops before the first that draws a pool colour give the same states
+// whatever the counters of the later loops are. These states are made once,
+// incrementally, and copied; only the later loops are applied child by
+// child, so that the draws come in their own order.
 void Action::appendChildrenOneByOne(Builder* builder, const State& base, int children) const
 {
+    int leading = 0;
+    int block = 1;
+    while (!loops[leading].transformation.drawsPoolColor()) {
+        block = int(std::min(qint64(block) * timesApplied(loops[leading]), qint64(children)));
+        leading++;
+    }
+    QVector<RuleState>& next = builder->getNextStack();
+    const int first = next.size();
+    Action leadingCall = *this;
+    leadingCall.loops = loops.mid(0, leading);
+    leadingCall.appendChildrenIncrementally(builder, base, block);
+    if (next.size() == first)
+        return; // cancelled
+    next.insert(next.end(), children - block, RuleState{ruleRef->getRule(), base});
+    RuleState* made = next.data() + first;
+    for (int i = block; i < children; i++)
+        made[i].state.copyFrameFrom(made[i - block].state);
+
     ColorPool* pool = builder->getColorPool();
     QVarLengthArray<int, 4> counters(loops.size());
     std::fill(counters.begin(), counters.end(), 1);
-    for (;;) {
-        RuleState child{ruleRef->getRule(), base};
-        int applied = 0;
-        for (int i = 0; i < loops.size(); i++) {
-            for (int n = 0; n < counters[i]; n++)
-                loops[i].transformation.applyTo(child.state, pool);
-            applied += counters[i];
+    CancelPoll poll{builder};
+    for (int child = 0; child < children; child++) {
+        for (int i = leading; i < loops.size(); i++) {
+            for (int n = 0; n < counters[i]; n++) {
+                loops[i].transformation.applyTo(made[child].state, pool);
+                // On Cancel the build ends, and these children with it.
+                if (poll.cancelledAfterOne()) {
+                    next.resize(first);
+                    return;
+                }
+            }
         }
-        builder->getNextStack().append(std::move(child));
-        if (--children == 0 || builder->cancelRequested(applied))
-            return;
-
-        // Count like an odometer, the first loop fastest.
-        int i = 0;
+        // The children of one block share the counters of these loops.
+        if ((child + 1) % block != 0)
+            continue;
+
+        // Count like an odometer, the first of these loops fastest.
+        int i = leading;
         while (i < loops.size() && ++counters[i] > timesApplied(loops[i])) {
             counters[i] = 1;
             i++;
@@ -158,35 +201,21 @@
     const int first = next.size();
     next.insert(next.end(), children, RuleState{ruleRef->getRule(), base});
     RuleState* made = next.data() + first;
-    qint64 workSincePoll = 0;
-    // On Cancel the build ends, and these children with it.
-    const auto cancelled = [&](qint64 work) {
-        workSincePoll += work;
-        if (workSincePoll < workBetweenPolls)
-            return false;
-        const int done = int(workSincePoll);
-        workSincePoll = 0;
-        if (!builder->cancelRequested(done))
-            return false;
-        next.resize(first);
-        return true;
-    };
+    CancelPoll poll{builder};
     qint64 filled = 1;
     for (const TransformationLoop& loop : loops) {
         const Transformation& transformation = loop.transformation;
         const qint64 block = filled;
-        for (qint64 i = 0; i < block; i++)
+        filled = std::min(block * timesApplied(loop), qint64(children));
+        for (qint64 i = 0; i < filled; i++) {
+            if (i >= block)
+                made[i].state.copyFrameFrom(made[i - block].state);
             transformation.applyTo(made[i].state, nullptr);
-        if (cancelled(block))
-            return;
-        for (int count = 2; count <= timesApplied(loop) && filled < children; count++) {
-            const qint64 blockStart = filled;
-            for (; filled < children && filled - blockStart < block; filled++) {
-                made[filled].state.copyFrameFrom(made[filled - block].state);
-                transformation.applyTo(made[filled].state, nullptr);
+            // On Cancel the build ends, and these children with it.
+            if (poll.cancelledAfterOne()) {
+                next.resize(first);
+                return;
             }
-            if (cancelled(filled - blockStart))
-                return;
         }
     }
 }
